The window tests follow cards among the five level tabs too narrowly. After an event is raised or ignored, they look only at the tabs expected to change, so a stray card on another tab goes unnoticed. Please make those checks cover all five tabs. Please also add cases for three situations: a group of events arriving together must give the same tabs as adding them singly, an event raised repeatedly must climb from Notice to Alarm one tab at a time, and deleting one device's alarms must leave another device's cards and the selected event alone.

The tests about raising and ignoring each make a claim about the whole window but check only part of it. After the raise, `raisingMovesTheCard` compares the ids on Alarm, Important and Total. After the ignore, `ignoringRemovesEverywhere` compares Total and Normal. The remaining tabs are not compared at those points, although a card that turns up on the wrong tab is exactly the fault these tests should catch.

A concrete case shows the gap. Suppose `other` has id 1 and `e` has id 2, both at level 3, and `e` is raised to level 4. The present lines expect `{2}` on Alarm, `{1}` on Important and `{2, 1}` on Total. If the raise also left a card of event 2 on Notice, all three comparisons would still hold and the test would pass.

I could add two more `QCOMPARE` calls to that test and three to the other. That closes the gap, but it repeats the same five lines wherever cards move, and a failure still reports a single tab. I prefer one text for all five tabs, with ids separated by blanks and tabs separated by bars. `shownSpread` builds it from the window and `expectedSpread` builds it from a list of events, newest first.

With that form, the correct result of the raise is `2 1|2|1||`. The faulty window from my example gives `2 1|2|1||2`, so the comparison fails and prints both texts. A reader sees at once which tab holds the extra card. Text also suits `QCOMPARE` better than a nested list, because the macro prints strings in full but has no readable output for a container of containers.

`expectedSpread` needs its own rule for placing events, and it must not take that rule from the view under test. `EventViewWidget::tabOfLevel` exists, but using it would make the expectation follow any mistake in that function. I therefore write the relation out as level = 5 - tab, with Total taking every event. Levels 0 and 9 match no tab from 1 to 4, so such events land on Total alone.

The order of the ids matters too. The raise test already states that the event added last stands first, and the expected list follows that. When an event enters a tab that already has cards after a raise, I do not know where it is placed. The climbing case therefore moves its event only through tabs that are otherwise empty, so the expectation rests on no guess about insertion order.

The existing raise covers a single step, from level 3 to level 4. A mistake that affects only the lower levels, or only a second raise of the same card, would pass. The new case starts two events at level 1 and clicks the update button on the Total card until the first event reaches level 4. If the raised event has id 2 and the other has id 1, the spreads are `2 1||||2 1` before the first click, then `2 1|||2|1`, `2 1||2||1` and `2 1|2|||1`.

I click the Total card because the raise test already pins that Total updates its card in place, so one pointer serves for the whole climb. After each step the card's record and icon must show the new level as well. At the end I read the database file once and expect 4 for the raised event and 1 for the other. I stop at level 4, because what a further click should do is not settled by anything I can rely on here.

Batches are the next gap. The window hands a second's worth of events to `EventViewWidget::addEvents`, which promises the same cards as adding the events one by one while building only those that stay. That is a separate path from `addEvent`, so testing one says little about the other. The obvious reference is a second window filled singly with the same records.

I fill the reference window first, record its spread and let it go out of scope before the batched window is built. The two windows therefore never exist together and cannot react to each other. The batched window receives its events in two halves, so the second half meets pages that already hold cards. The rows use 2, 6 and 50 events, with levels cycling through 1, 4, 0, 3, 2 and 9, which leaves neither half empty.

The row of fifty is meant to reach any limit on the number of cards a page keeps. I do not know that limit, so the test does not state a card count; it requires only that both ways of adding agree. Since two empty windows would also agree, it checks in addition that the newest event is first on Total. The batch holds pointers into a local list. `addEvents` takes the list by const reference, so it probably does not take ownership, and the pointers stay valid for the whole test.

The last gap is deletion by device. The selection test emits `signalDeleteAlarm` for device 12 while the only event belongs to device 12, so a window that ignored the device id and cleared everything would pass. `storedEvent` always writes 12, which is why no second device can appear. I give it a device parameter that defaults to a named constant, so the present calls keep their meaning.

The new case stores two events of the usual device at levels 4 and 2, then one level 4 event of the next device, and selects that last one. With ids 1, 2 and 3 in that order, the spread is `3 2 1|3 1||2|` before the deletion and must be `3|3|||` after it, with event 3 still in the detail panel. Deleting the second device's alarms must then empty all five tabs and the panel, which shows that the surviving card was not merely stuck.

Timing stays as it is in the neighbouring checks. Changes caused by a button click are polled with `QTRY_COMPARE`, now on the whole spread, so the test waits until the five tabs have settled together. The deletion signal is followed by plain comparisons, as in the existing selection test. The `card` and `totalCard` pointers are used as before, and the raise test's checks on the icon, the stored level and the status bar are unaffected.

@@ -31,16 +31,19 @@
 
 namespace {
 
-// Stores an event of device 12 and returns the record after addEvent, so the tests can use its id
+// The device of the stored events, unless a test names another one.
+constexpr int kDevice = 12;
+
+// Stores an event of the device and returns the record after addEvent, so the tests can use its id
 // as the id of the stored row. The channel also becomes the minute of the alarm time: channel 2
 // gives 10:02:00, so channels must stay below 60.
-EventDBInfo storedEvent(int level, int channel)
+EventDBInfo storedEvent(int level, int channel, int device = kDevice)
 {
     EventDBInfo e;
     e.alarmType = 3;
     e.alarmSubType = 3;
     e.alarmLevel = level;
-    e.devId = 12;
+    e.devId = device;
     e.chanId = channel;
     storetest::setText(e.alarmTime, QStringLiteral("2026-01-05 10:%1:00").arg(channel, 2, 10,
                                                                              QLatin1Char('0')));
@@ -56,6 +59,45 @@
     for (PreviewEventWidget *card : window.view()->page(tab)->carousel()->surface()->cards())
         ids << card->eventRecord().id;
     return ids;
+}
+
+// Writes the ids of all tabs on one line with a bar between tabs: "7 5|7|5||" has 7 on Alarm and 5
+// on Important. One comparison then covers the tabs that must stay empty too, and a failure prints
+// where every card is.
+QString spreadText(const QList<QList<int>> &tabs)
+{
+    QStringList texts;
+    for (const QList<int> &ids : tabs) {
+        QStringList words;
+        for (int id : ids)
+            words << QString::number(id);
+        texts << words.join(QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+QString shownSpread(EventCenterWidget &window)
+{
+    QList<QList<int>> tabs;
+    for (int i = 0; i < EventViewWidget::TabCount; ++i)
+        tabs.append(idsOn(window, i));
+    return spreadText(tabs);
+}
+
+// The spread that the events must have by their levels. The rule is written out here and not taken
+// from the view, so a mistake in the view cannot change the expectation with it.
+QString expectedSpread(const QList<EventDBInfo> &newestFirst)
+{
+    QList<QList<int>> tabs;
+    for (int i = 0; i < EventViewWidget::TabCount; ++i) {
+        QList<int> ids;
+        for (const EventDBInfo &e : newestFirst) {
+            if (i == EventViewWidget::Total || e.alarmLevel == 5 - i)
+                ids << e.id;
+        }
+        tabs.append(ids);
+    }
+    return spreadText(tabs);
 }
 
 // A left-button drag as the window system delivers it, from a point of the widget.
@@ -98,9 +140,13 @@
     void tabClicksSwitchPages();
     void eventsGoToTheirLevel_data();
     void eventsGoToTheirLevel();
+    void batchesSpreadLikeSingleEvents_data();
+    void batchesSpreadLikeSingleEvents();
     void raisingMovesTheCard();
+    void raisingClimbsTabByTab();
     void ignoringRemovesEverywhere();
     void selectionShowsInTheDetailPanel();
+    void deletingADeviceSparesTheOthers();
     void dockedLayout();
     void floatingLayout();
     void maxThenClose();
@@ -221,8 +267,43 @@
     QCOMPARE(shown, tabs);
 }
 
-// Raises one of two level 3 events by the button on its card, then follows the change through the
-// three tabs concerned, the database file and the status bar.
+void EventIntakeWindowTest::batchesSpreadLikeSingleEvents_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two events") << 2;
+    QTest::newRow("each level once") << 6;
+    QTest::newRow("fifty events") << 50;
+}
+
+// The same stored events go into one window singly and into another in two batches.
+void EventIntakeWindowTest::batchesSpreadLikeSingleEvents()
+{
+    QFETCH(int, count);
+    const QList<int> levels{1, 4, 0, 3, 2, 9};
+    QList<EventDBInfo> events;
+    for (int i = 0; i < count; ++i)
+        events << storedEvent(levels[i % levels.size()], i + 1);
+    QList<EventDBInfo *> batch;
+    for (EventDBInfo &event : events)
+        batch << &event;
+    QString singly;
+    {
+        EventCenterWidget window;
+        for (const EventDBInfo *event : batch)
+            window.view()->addEvent(*event);
+        singly = shownSpread(window);
+    }
+    EventCenterWidget window;
+    // The second batch meets pages that already hold cards.
+    window.view()->addEvents(batch.mid(0, count / 2));
+    window.view()->addEvents(batch.mid(count / 2));
+    QCOMPARE(shownSpread(window), singly);
+    // Two empty windows would agree as well, so the newest event must be there and stand first.
+    QCOMPARE(idsOn(window, EventViewWidget::Total).value(0), batch.last()->id);
+}
+
+// Raises one of two level 3 events by the button on its card, then follows the change through all
+// five tabs, the database file and the status bar.
 void EventIntakeWindowTest::raisingMovesTheCard()
 {
     EventCenterWidget window;
@@ -241,9 +322,9 @@
     card->updateButton()->click();
     // QTRY runs the event loop while it polls, so the test passes whether the card moves at once
     // or a little later.
-    QTRY_COMPARE(idsOn(window, EventViewWidget::Alarm), QList<int>{e.id});
-    QCOMPARE(idsOn(window, EventViewWidget::Important), QList<int>{other.id});
-    QCOMPARE(idsOn(window, EventViewWidget::Total), (QList<int>{e.id, other.id}));
+    EventDBInfo raised = e;
+    raised.alarmLevel = 4;
+    QTRY_COMPARE(shownSpread(window), expectedSpread({raised, other}));
     // Total updates the card in place.
     QCOMPARE(window.view()->page(EventViewWidget::Total)->carousel()->surface()->cards()[0],
              totalCard);
@@ -259,6 +340,32 @@
     QCOMPARE(window.statusBar()->alarmCount(), 1);
 }
 
+// Raises an event from Notice to Alarm, one level with each click. The other event stays on Notice
+// throughout, so the raised one only enters tabs that are empty.
+void EventIntakeWindowTest::raisingClimbsTabByTab()
+{
+    EventCenterWidget window;
+    const EventDBInfo other = storedEvent(1, 2);
+    EventDBInfo e = storedEvent(1, 1);
+    window.view()->addEvent(other);
+    window.view()->addEvent(e);
+    QCOMPARE(shownSpread(window), expectedSpread({e, other}));
+    // Total updates its card in place, so one pointer serves for every step.
+    PreviewEventWidget *totalCard =
+        window.view()->page(EventViewWidget::Total)->carousel()->surface()->cards()[0];
+    while (e.alarmLevel < 4) {
+        totalCard->updateButton()->click();
+        ++e.alarmLevel;
+        QTRY_COMPARE(shownSpread(window), expectedSpread({e, other}));
+        QCOMPARE(totalCard->eventRecord().alarmLevel, e.alarmLevel);
+        QCOMPARE(totalCard->iconPath(), EventPlanManage::alarmTypeIcon(3, e.alarmLevel));
+    }
+    storetest::RawFile file(QString::fromLatin1(SqlEventDatabase::kFileName));
+    const QString query = QStringLiteral("select alarmlevel from table_alarm where id=?");
+    QCOMPARE(file.value(query, {e.id}).toInt(), 4);
+    QCOMPARE(file.value(query, {other.id}).toInt(), 1);
+}
+
 void EventIntakeWindowTest::ignoringRemovesEverywhere()
 {
     EventCenterWidget window;
@@ -274,8 +381,7 @@
     QTRY_COMPARE(window.detailPanel()->shownEvent().id, e.id);
     card = window.view()->page(EventViewWidget::Total)->carousel()->surface()->cards()[0];
     card->ignoreButton()->click();
-    QTRY_COMPARE(idsOn(window, EventViewWidget::Total), QList<int>{kept.id});
-    QCOMPARE(idsOn(window, EventViewWidget::Normal), QList<int>{kept.id});
+    QTRY_COMPARE(shownSpread(window), expectedSpread({kept}));
     // The detail panel let the ignored event go.
     QCOMPARE(window.detailPanel()->shownEvent().id, 0);
 }
@@ -292,11 +398,35 @@
     // Another tab's card of the same event shows the same event; the panel keeps it.
     emit CCommon::instance()->signalEventChanged(e);
     QCOMPARE(window.detailPanel()->shownEvent().id, e.id);
-    // 12 is the device id that storedEvent() writes. Deleting that device's alarms must empty both
-    // the tabs and the panel.
-    emit CDevManager::instance()->signalDeleteAlarm(12, true);
+    // The only event is of this device. Deleting the device's alarms must empty both the tabs and
+    // the panel.
+    emit CDevManager::instance()->signalDeleteAlarm(kDevice, true);
     QCOMPARE(window.detailPanel()->shownEvent().id, 0);
     QVERIFY(idsOn(window, EventViewWidget::Total).isEmpty());
+}
+
+// Two devices have cards on the same tabs, and the event in the panel is of the device that stays.
+void EventIntakeWindowTest::deletingADeviceSparesTheOthers()
+{
+    EventCenterWidget window;
+    const EventDBInfo alarm = storedEvent(4, 1);
+    const EventDBInfo normal = storedEvent(2, 2);
+    const EventDBInfo kept = storedEvent(4, 3, kDevice + 1);
+    window.view()->addEvent(alarm);
+    window.view()->addEvent(normal);
+    window.view()->addEvent(kept);
+    QCOMPARE(shownSpread(window), expectedSpread({kept, normal, alarm}));
+    PreviewEventWidget *card =
+        window.view()->page(EventViewWidget::Alarm)->carousel()->surface()->cards()[0];
+    QTest::mouseClick(card, Qt::LeftButton);
+    QTRY_COMPARE(window.detailPanel()->shownEvent().id, kept.id);
+    emit CDevManager::instance()->signalDeleteAlarm(kDevice, true);
+    QCOMPARE(shownSpread(window), expectedSpread({kept}));
+    QCOMPARE(window.detailPanel()->shownEvent().id, kept.id);
+    // The card that stayed goes with its own device.
+    emit CDevManager::instance()->signalDeleteAlarm(kDevice + 1, true);
+    QCOMPARE(shownSpread(window), expectedSpread({}));
+    QCOMPARE(window.detailPanel()->shownEvent().id, 0);
 }
 
 void EventIntakeWindowTest::dockedLayout()
